The CSV and JSON forms of a history are tested on three events at most, yet their work grows with the number of events, and that is the code someone would tune for speed. Please cover a history of a few hundred events, checking that each event gets the same CSV row and JSON object as when it is formatted alone, in order, so that faster code cannot silently change the output.

Events() returns three events, read, write and upload, and that is a small input for formatters whose work is done per event. If someone speeds up HistoryToCsv or HistoryToJson, the likely means are reserving the output, reusing a buffer between rows or avoiding temporary strings. Mistakes in such code tend to show up only after many rows: text left over from the previous event, a field missed when a buffer is reused, or a row lost where the output grows. This file holds tests and has no hot path of its own, so the useful step here is to pin the output that any faster formatter must keep.

I want the long input to come from Events() rather than from new data. Repeating the three events 100 times gives 300 events that still alternate between a read, a write and an upload, so every row follows one of a different kind. Each copy gets its own id, counted from 1, because identical rows would hide a swap between two copies of the same event. The fourth event is then a read with id 4, and the last is an upload with id 300.

Writing out 300 expected rows would be unreadable, so I compare each event with its own output from a list of one. For CSV, the first CRLF ends the header, and the rest of the single-event output is the row. The expected row for event 300 begins with "300," and, like the upload's row in the existing expectation, ends with ",3,4" and CRLF. Today no check formats that event at all; with the new test, its row must stand directly after the row of event 299. This comparison cannot detect an error that affects a single event and a long list alike, so the existing expectations with literal text remain necessary.

The CSV text cannot simply be split at line breaks, since a quoted field may contain one. I therefore keep a position in the long output and advance it by the length of each expected row. After the last event, the position must equal the size of the output, which catches extra text at the end. An ASSERT_EQ inside the loop stops at the first wrong row and names its event id, because a row of the wrong length would put the positions after it out of step too. For JSON, I parse the array, require one element per event, and compare each object with the one parsed from a single-event list, so whitespace between objects does not matter.

I leave the table out of this comparison. Its column widths come from the longest cell in the whole list, so an event's line in a long table may rightly differ from its line alone. I also set no time limit, since a threshold would depend on the machine and the build type. These tests pin the output, not the speed, and measuring a faster formatter remains a separate job.

@@ -65,6 +65,21 @@
     return {read, write, upload};
 }
 
+// The three events 100 times over, with ids from 1 to 300: long enough to show a formatter that
+// carries something from one event into the next or loses a row as its output grows.
+std::vector<HistoryEvent> LongHistory()
+{
+    const std::vector<HistoryEvent> three = Events();
+    std::vector<HistoryEvent> events;
+    for (int round = 0; round < 100; ++round) {
+        for (HistoryEvent event : three) {
+            event.id = static_cast<std::int64_t>(events.size()) + 1;
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 TEST(HistoryListingTest, TimeIsIso8601UtcToTheMicrosecond)
 {
     EXPECT_EQ(HistoryTimeText(At(2026, 12, 14, 21h, 3min, 7s)), "2026-12-14T21:03:07.000000Z");
@@ -109,6 +124,32 @@
                   std::string(64, 'a') + ",3,4\r\n");
 }
 
+TEST(HistoryListingTest, CsvRowInALongListIsTheRowOfTheEventAlone)
+{
+    const std::vector<HistoryEvent> events = LongHistory();
+    const std::string csv = HistoryToCsv(events);
+    // The first CRLF ends the header. Rows are not split at line breaks: a field may hold one.
+    const std::size_t headerSize = csv.find("\r\n") + 2;
+    std::size_t position = headerSize;
+    for (const HistoryEvent& event : events) {
+        const std::string row = HistoryToCsv({event}).substr(headerSize);
+        ASSERT_EQ(csv.substr(position, row.size()), row) << "event " << event.id;
+        position += row.size();
+    }
+    EXPECT_EQ(position, csv.size());
+}
+
+TEST(HistoryListingTest, JsonObjectInALongListIsTheObjectOfTheEventAlone)
+{
+    const std::vector<HistoryEvent> events = LongHistory();
+    const nlohmann::json json = nlohmann::json::parse(HistoryToJson(events));
+    ASSERT_EQ(json.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json alone = nlohmann::json::parse(HistoryToJson({events[i]}));
+        ASSERT_EQ(json[i], alone.at(0)) << "event " << events[i].id;
+    }
+}
+
 TEST(HistoryListingTest, TableLinesUpItsColumnsByCharacters)
 {
     // Widths come from the longest cell plus two spaces: the 13 characters of the upload's station
